uishots writes a PNG for each window, but gives no help in telling what changed since an earlier run, so someone has to page through two folders by eye and small layout shifts slip past. Let it take `--compare <reference folder>` after the output folder. Windows whose picture differs in size or pixels, or has no readable reference, should be named on standard error, with the changed spots marked in an extra picture when the sizes agree. The marquee window should be held to its size only. Differences should give exit code 3, and blank windows should keep code 1.

What I have to work with is a run that takes one folder, fills it with pictures and finishes with 0, or with 1 when a window came out blank. Nothing in it looks at an earlier set of pictures. The argument check only asks for `argc < 2`, and `Save` writes its image and appends the path to `Written`. The one quality check at the end is `Blank`, which catches a window that was never painted but says nothing about a window that was painted differently.

These pictures are most useful after a change to a dialog, when the question is which windows moved. The program already holds each finished image in memory at the moment it writes the file, so it is the natural place to answer that. An external comparison tool would have to rediscover the file names and would not know that one of the windows is animated.

I make this an explicit option, not a bare second folder. Today anything after the first argument is silently ignored, and a second positional folder would give such an argument a meaning by accident. With `--compare` recognised only directly after the output folder, a call with just the output folder runs as it does now, and other trailing words stay ignored. If `--compare` comes last with no folder behind it, the usage text appears and the exit code is 2.

A mistyped reference folder deserves its own check. Without one, the run would go through all the windows and then report each of them as lacking a reference, which hides the real mistake. So I test the folder right after reading it and return 2 before any window is shown. An empty name needs a separate test, because `QDir` treats an empty path as the current folder and would accept it. `ReferenceDir` being empty is also how `Save` knows that no comparison is wanted.

The comparison belongs in `Save`, on the complete image including the caption strip, because that is exactly what the reference file contains. A changed window title therefore counts as a difference too, which I want. It has to happen before `image.save(file)`. If someone passes the same folder for both purposes, the old picture is then still on disk when it is loaded, and the run compares itself with the previous one and replaces it. Doing it after the save would make that case always report a perfect match.

There are three ways a window can fail. The reference may be missing or unreadable, which a null `QImage` tells me in both cases. The sizes may disagree, and then a pixel comparison has no sensible alignment, so I report the new and old sizes and stop there. Otherwise I compare pixel by pixel. `QImage::size` counts device pixels, so a reference made at another device pixel ratio shows up as a size difference instead of a confusing flood of changed pixels.

For the pixel case a plain yes or no is too little, because the reader then has to search for the change again. `FindDifference` counts the changed pixels, grows a rectangle around them and builds a marked picture, in which unchanged pixels become pale grey and changed ones solid red. I use `pixel()` for reading, as `OneColour` does. It yields the same kind of value whatever format the PNG loader picks, so no conversion step is needed. The images are window sized, so I expect the speed to be adequate.

I considered a tolerance for slightly different colours, but I leave it out. On the offscreen platform the widget renders itself, and I expect the same build with the same fonts to give the same pixels. A threshold would need a number that I cannot justify, and it could swallow precisely the faint changes this is meant to find. References made on another machine, with other fonts, will probably differ almost everywhere, so a reference folder should come from the same setup.

One window cannot be held to that standard. The shot named `11-status-marquee` is taken with the progress bar in its endless mode, and the position of the moving part probably depends on when the grab happens. Comparing its pixels would make the exit code unreliable from one run to the next. Skipping it altogether would lose a real check, since its long info text wraps and sets the height. So `Save` gets a third parameter with a default, and only this call asks for `CompareMode::SizeOnly`.

Take a concrete case. With `uishots new --compare old`, suppose the confirmation dialog was 420x180 in `old` and is 420x196 now. At present the last two arguments are ignored, the new picture is written and the exit code is 0. With the option in place, the picture is still written, standard error names `03-msgdlg-confirmation` with `size 420x196, was 420x180`, and the exit code is 3, provided that no window is blank.

Now suppose the sizes agree and just two pixels differ, at (10, 30) and (14, 33). The count is 2 and the rectangle spans columns 10 to 14 and rows 30 to 33, so the line reads `2 pixels changed within 5x4 at (10, 30)`. The marked picture shows those two in red. A black pixel that did not change has grey value 0 and becomes 170, while white stays 255, so the window remains recognisable underneath.

The marked picture goes into the output folder under the window's name with `-diff.png`, and its path joins `Written`, so it is printed with the others. Because it is saved during the comparison, it is listed just before the window's own file, which still fits the rule that paths appear in the order of saving. When an output folder is reused, a marked picture from an earlier comparison could survive although the window now matches. For that reason the comparison first deletes the old one, and does so before any of its early returns.

For the exit code I keep 1 for blank windows and let it win over differences, since a blank window will usually differ as well and the missing paint is the more basic fault. Code 2 already means wrong usage, so differences get 3. The messages for both kinds are printed in any case, so the precedence hides nothing. When a comparison ran, standard output also gets one closing line with the number of windows that did not match, so a clean comparison is visibly different from a run that compared nothing.

A test should make one run into a folder and a second run compared with it, and expect exit code 0 and no `-diff.png` files. It should then alter a few pixels in one reference, crop another and delete a third, and expect three lines on standard error, one marked picture and code 3. Comparing a folder with itself is worth pinning, because it depends on the order inside `Save`. A missing reference folder should give 2 and write no pictures.

@@ -4,7 +4,16 @@
 // platform has no window frames). Modal windows are grabbed from inside
 // their own modal run and then closed.
 //
-// Usage: uishots <output folder>   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: uishots <output folder> [--compare <reference folder>]
+//        (run with QT_QPA_PLATFORM=offscreen)
+//
+// With --compare each picture is held against the PNG of the same name in
+// the reference folder, the output of an earlier run. A window without a
+// readable reference, of another size or with changed pixels is named on
+// standard error; for changed pixels <name>-diff.png in the output folder
+// shows them in red. The run then ends with exit code 3, unless a window is
+// blank (see below). The reference folder may be the output folder itself:
+// its old pictures are compared first and then replaced.
 //
 // On a real display (any other platform, an X server for one) each window
 // is grabbed from the screen instead, as a person sees it, once the system
@@ -46,6 +55,11 @@
 QStringList Written;
 // Names of windows whose screen grab came out as one colour; any entry makes the exit code 1.
 QStringList Blank;
+// Folder of the reference pictures given with --compare; empty when nothing is compared.
+QString ReferenceDir;
+// One line for each window that does not match its reference picture; any entry makes the exit
+// code 3 when no window is blank.
+QStringList Different;
 
 // Only the platform name is compared, so every platform plugin other than offscreen counts as a
 // real display.
@@ -83,7 +97,85 @@
     return true;
 }
 
-void Save(QWidget* w, const QString& name)
+// How a window is held against its reference picture. SizeOnly is for a window with a moving part,
+// whose pixels depend on the moment of the grab.
+enum class CompareMode { Pixels, SizeOnly };
+
+// What differs between two pictures of the same size.
+struct Difference {
+    // Number of changed pixels.
+    int Pixels = 0;
+    // The smallest rectangle around all of them, in device pixels; null when there are none.
+    QRect Area;
+    // The new picture in pale grey with the changed pixels in red.
+    QImage Marked;
+};
+
+// Both pictures must have the same size in device pixels.
+Difference FindDifference(const QImage& before, const QImage& after)
+{
+    Difference found;
+    found.Marked = QImage(after.size(), QImage::Format_RGB32);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb pixel = after.pixel(x, y);
+            if (before.pixel(x, y) == pixel) {
+                // A third of the contrast is kept, so the window stays recognisable behind the
+                // red.
+                const int grey = 255 - (255 - qGray(pixel)) / 3;
+                found.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.Marked.setPixel(x, y, qRgb(0xd0, 0x00, 0x00));
+            found.Area |= QRect(x, y, 1, 1);
+            ++found.Pixels;
+        }
+    }
+    return found;
+}
+
+// Holds the finished picture of a window against the reference of the same name and notes a
+// mismatch in Different.
+void CompareWithReference(const QImage& image, const QString& name, CompareMode mode)
+{
+    // A marked picture left by an earlier comparison must not outlive the difference it shows.
+    const QString markedName = name + QStringLiteral("-diff.png");
+    QDir(OutDir).remove(markedName);
+
+    // A missing file and an unreadable one both give a null image.
+    const QImage reference(QDir(ReferenceDir).filePath(name + QStringLiteral(".png")));
+    if (reference.isNull()) {
+        Different << QStringLiteral("%1: no readable reference picture").arg(name);
+        return;
+    }
+    // Pictures of different sizes have no common alignment, so their pixels are not compared.
+    if (reference.size() != image.size()) {
+        Different << QStringLiteral("%1: size %2x%3, was %4x%5")
+                         .arg(name)
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(reference.width())
+                         .arg(reference.height());
+        return;
+    }
+    if (mode == CompareMode::SizeOnly)
+        return;
+    const Difference found = FindDifference(reference, image);
+    if (found.Pixels == 0)
+        return;
+    const QString markedFile = QDir(OutDir).filePath(markedName);
+    found.Marked.save(markedFile);
+    Written << markedFile;
+    Different << QStringLiteral("%1: %2 pixels changed within %3x%4 at (%5, %6)")
+                     .arg(name)
+                     .arg(found.Pixels)
+                     .arg(found.Area.width())
+                     .arg(found.Area.height())
+                     .arg(found.Area.x())
+                     .arg(found.Area.y());
+}
+
+void Save(QWidget* w, const QString& name, CompareMode mode = CompareMode::Pixels)
 {
     // A few event rounds let pending layout and paint events run before anything is grabbed.
     for (int i = 0; i < 5; ++i)
@@ -125,6 +217,10 @@
     painter.end();
     // The PNG format follows from the suffix; the file name is the window's screenshot name.
     const QString file = QDir(OutDir).filePath(name + QStringLiteral(".png"));
+    // Compared before the file is written: the reference folder may be the output folder, whose
+    // old picture is replaced here.
+    if (!ReferenceDir.isEmpty())
+        CompareWithReference(image, name, mode);
     image.save(file);
     Written << file;
 }
@@ -185,12 +281,23 @@
     // The application is created before the argument check, so Qt first removes its own options
     // (such as -platform) from argc and argv.
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: uishots <output folder>\n");
+    // The option is recognised only directly after the output folder and needs a folder of its own.
+    const bool compare = argc > 2 && qstrcmp(argv[2], "--compare") == 0;
+    if (argc < 2 || (compare && argc < 4)) {
+        std::fprintf(stderr, "usage: uishots <output folder> [--compare <reference folder>]\n");
         // Exit code 2 keeps a usage error apart from the code 1 given for blank windows.
         return 2;
     }
     OutDir = QString::fromLocal8Bit(argv[1]);
+    if (compare) {
+        ReferenceDir = QString::fromLocal8Bit(argv[3]);
+        // A mistyped folder ends the run here instead of reporting every window as different.
+        // QDir takes an empty path for the current folder, so that is tested separately.
+        if (ReferenceDir.isEmpty() || !QDir(ReferenceDir).exists()) {
+            std::fprintf(stderr, "No such reference folder: %s\n", qPrintable(ReferenceDir));
+            return 2;
+        }
+    }
     // mkpath also creates missing parent folders; its result is not checked.
     QDir().mkpath(OutDir);
     support::SetApplicationTitle(QStringLiteral("Обновление клиентской части"));
@@ -263,7 +370,8 @@
         status.SetInfo(QStringLiteral("Ожидание ответа сервера приложений. Задание поставлено в очередь и будет "
                                       "выполнено, как только освободится обработчик; окно можно скрыть, "
                                       "работа продолжится в фоне."));
-        Save(&status, QStringLiteral("11-status-marquee"));
+        // Where the marquee stands depends on the moment of the grab.
+        Save(&status, QStringLiteral("11-status-marquee"), CompareMode::SizeOnly);
         status.hide();
     }
     {
@@ -357,6 +465,14 @@
     std::printf("Screenshots in %s\n", qPrintable(QDir(OutDir).absolutePath()));
     for (const QString& name : Blank)
         std::fprintf(stderr, "Blank window (never painted on the screen): %s\n", qPrintable(name));
-    // Every window is written even when some are blank; only the exit code reports them.
-    return Blank.isEmpty() ? 0 : 1;
-}
+    for (const QString& line : Different)
+        std::fprintf(stderr, "Not as in the reference folder: %s\n", qPrintable(line));
+    if (!ReferenceDir.isEmpty())
+        std::printf("Compared with %s: %d not matching\n", qPrintable(QDir(ReferenceDir).absolutePath()),
+                    static_cast<int>(Different.size()));
+    // Every window is written even when some are blank or different; the exit code tells which, and
+    // a blank window outweighs a difference.
+    if (!Blank.isEmpty())
+        return 1;
+    return Different.isEmpty() ? 0 : 3;
+}
